The frame floor benchmark is only meaningful if it makes the same canvas calls with the same arguments as the plug-in's overlay, but nothing confirms that before the timing starts. A floor that drew less or something different would still report a time, and the comparison would mislead. Have the floor benchmark stop with an error when its drawing differs from the overlay's frame.

`frameFloor` stops with an error when `recordFrame` cannot turn the overlay's frame into a table. After that it takes the game handle and times `replay` over `*frame` straight away. The existing guard therefore covers what the plug-in draws, but not what the floor draws from the table. If `replay` skipped a call, swapped two arguments or returned early, the loop would still run and still report a time. With a skipped call or an early return, that time would be too low, and the plug-in would look worse than it is.

The host can already record any drawable's frame as a vector of `DrawCall`, so I can compare the two drawings directly. `replayMatchesPlugin` records the overlay, drops the plug-in's registrations, registers a drawable that calls `replay`, and records again on the same `FullHd` canvas. I prefer this to inspecting the `FrameCalls` table, because a correct table says nothing about how `replay` uses it. The comparison belongs in `frameFloor`, before `timeInsideOneFrame`, so it adds nothing to the timed loop.

`sameCall` compares the operation, the four colour bytes, the vector, the text and both scales. Exact floating-point equality is right here, because the floor should pass on recorded values without computing them again. I use the `std::equal` form that takes both ends of both ranges, so frames of different lengths count as different and neither vector is read past its end. Suppose the overlay makes some calls and `replay` returns before drawing. The second recording is then empty. Today that floor is timed as if it were valid, whereas with the comparison the benchmark is skipped with "the floor did not draw the plug-in's frame". Likewise, a `SetColor` with alpha 200 in the overlay and 255 in the floor goes unnoticed today, and `sameCall` returns false for it.

The order of the host calls matters. The overlay has to be recorded before its registration is dropped, and the floor's drawable has to be alone on the host when the second frame is recorded. That drawable captures `game` and `frame` by reference, and `game` is local to the helper, so I drop the registrations again before returning. The plug-in's drawable is gone by then, which does no harm, since `timeInsideOneFrame` registers the drawable it needs. The helper records the overlay a second time, after `recordFrame` has already done so. This relies on the overlay drawing the same frame while its state is unchanged, which is probably so, because the highlight is counted down in `onVehicleInput` and not in `renderOverlay`.

`framePlugin` needs no such comparison, because it times `renderOverlay` itself. The result to pin down is that the floor benchmark still runs on both the simulated and the null host. As a manual test, leaving out one `SetPosition` in `replay`, or changing one of its arguments, should produce the new error and no time.

@@ -154,6 +154,27 @@
   world.host.drawFrame(FullHd);
 }
 
+// Whether two recorded calls are the same operation with the same arguments. The floor passes
+// recorded values on unchanged, so the numbers have to be equal exactly.
+bool sameCall(const DrawCall &a, const DrawCall &b) {
+  return a.op == b.op && std::equal(std::begin(a.color), std::end(a.color), std::begin(b.color)) &&
+         a.vector.X == b.vector.X && a.vector.Y == b.vector.Y && a.text == b.text &&
+         a.xScale == b.xScale && a.yScale == b.yScale;
+}
+
+// Whether `replay` makes the canvas calls of the plug-in's own drawable, one for one. Needs the
+// plug-in's drawable still registered, and leaves the host with no drawable.
+bool replayMatchesPlugin(PluginWorld &world, const FrameCalls &frame) {
+  const std::vector<DrawCall> expected = world.host.recordFrame(FullHd);
+  const std::shared_ptr<GameWrapper> game = world.host.gameHandle();
+  world.host.dropPluginRegistrations();
+  game->RegisterDrawable([&](CanvasWrapper canvas) { replay(*game, canvas, frame); });
+  const std::vector<DrawCall> drawn = world.host.recordFrame(FullHd);
+  // The drawable refers to locals of this function.
+  world.host.dropPluginRegistrations();
+  return std::equal(expected.begin(), expected.end(), drawn.begin(), drawn.end(), sameCall);
+}
+
 void framePlugin(benchmark::State &state) {
   PluginWorld world;
   world.play(Vector{});
@@ -179,6 +200,11 @@
     state.SkipWithError("the overlay did not draw the expected frame");
     return;
   }
+  // A floor that draws anything else is no floor for the plug-in's frame.
+  if (!replayMatchesPlugin(world, *frame)) {
+    state.SkipWithError("the floor did not draw the plug-in's frame");
+    return;
+  }
   const std::shared_ptr<GameWrapper> game = world.host.gameHandle();
   timeInsideOneFrame(world, [&](CanvasWrapper &canvas) {
     for ([[maybe_unused]] auto _ : state) {
